In the keyboard shortcuts, choosing what a key does is tangled up with queueing the touches for it. The order of touches is written out once for a tap and again for a swipe, so any change to how the shortcut finger plays has to be made twice and kept in step. Please restructure this so that the choice between tap, swipe and nothing is made separately from the queueing, and the touch order is stated in one place. Key presses and direct swipes must queue the same touches and return the same results as today.

Today keyDown does two jobs in one loop. It walks the binding's buttons to find one that is showing, and as soon as it finds one it queues Began and Ended on kShortcutFinger and returns true. If no button shows and swipeControl is not empty, it hands over to swipe, which does its own lookup, computes the end point and queues Began, Moved and Ended itself. The decision and its side effect cannot be told apart anywhere in that flow.

The practical cost is duplication of a rule that matters. Both sequences must start with Began and end with Ended at the point where the finger lifts, and both must use the same finger. The comments explaining this are split as well: the tap branch explains why it has no movement, and swipe explains why the order matters. Someone who changes how the finger plays has to find both places and keep them consistent.

A smaller repetition sits beside it. keyDown already holds a UiSystem when it calls swipe, yet swipe asks the engine for the module again, because its public signature only takes the engine. swipe also defines its own degree conversion from a pi literal, although platform/Math.h offers kDeg2Rad for exactly this purpose.

I want a small value that describes what the finger will do, and a single function that plays it. A Gesture with two points, from and to, is enough: a tap is a gesture whose points are equal, and a swipe is one whose points differ. play then queues Began at from, Moved to the end only when the points differ, and Ended at to. That function becomes the only place in this code that calls queueTouch.

I considered keeping the two flows and only extracting a helper that takes a list of phases, but that would leave the order at each call site, which is the part I want stated once. Another option is a flag in Gesture that says tap or swipe. It would allow contradictory values, such as a tap with two different points, while comparing the points needs no extra state. Vec2 already has a defaulted equality operator, so the comparison costs nothing to write.

The choice itself moves into two helpers in the unnamed namespace. gestureFor tries the binding's buttons in order and returns a tap at the first showing centre. Failing that, it returns nothing when swipeControl is empty, and otherwise asks swipeFrom. swipeFrom looks up the control without requiring a Button component, as swipe does now, and returns nothing when no such object shows. Both return an optional Gesture, and play accepts that optional and returns false for an empty one, so the boolean result still says whether touches were queued.

The public functions then become thin. keyDown, once it has its binding, returns the result of playing gestureFor. swipe keeps its signature and still returns false without a UiSystem, using the same short form as showing just above it. Keeping that signature matters because PadControls calls KeyboardShortcuts::swipe directly with its own angle, and it must get the same swipe as before. Everything new stays internal to this source file, so the class declaration needs no change.

Take a tap first. Suppose "a" is pressed while shootLeft shows with its centre at (100, 80). The present code queues Began at (100, 80) and Ended at (100, 80), and returns true. With the new code, gestureFor returns a Gesture with both points at (100, 80), play skips Moved because they are equal, and the same two touches go into the queue with the same result.

Now take a swipe. Suppose "s" is pressed with shootStraight hidden and shootBtn centred at (200, 300). The angle is 90 degrees and kSwipePixels is 90, so the present code queues Began at (200, 300), then Moved and Ended at about (200, 390). The new code computes the same offset from the cosine and sine and queues the same three touches. At 45 degrees the offset is about 63.6 on each axis, giving an end near (263.6, 363.6) in both versions. Replacing the local pi literal with kDeg2Rad is safe, because both literals round to the same float before the division by 180.

The one case worth a second look is a swipe whose points come out equal, since play would then treat it as a tap. With a fixed length of 90 pixels and any finite angle, at least one axis moves by more than 63 pixels, so this cannot happen at ordinary screen coordinates. A binding with no showing button and an empty swipeControl, such as the pause key on a screen without a pause button, still returns false and queues nothing.

A test for this should pin the queued touches themselves as well as the return value. Input has a queue listener, so a test can record exactly two events for a tap and three for a swipe, with their phases, finger and positions. It would also be worth checking that a key that falls back to a swipe and a direct call to swipe with the same control and angle record the same sequence, and that an absent control records none. I also have to bring the comment at the top of the file in line with the new split, so that a reader knows that play is where touches are queued.

@@ -1,8 +1,8 @@
 /*
  * Plays a key press as a finger on the screen, so shortcuts take the same path as touches. keyDown
  * finds the key's binding, taps the first of its buttons that is showing, and otherwise swipes
- * from its control. The result tells whether touches were queued; the engine handles them when it
- * processes its input.
+ * from its control. That choice is made first, as a Gesture, and only play() queues touches. The
+ * result tells whether any were queued; the engine handles them when it processes its input.
  */
 #include "frontend/input/KeyboardShortcuts.h"
 
@@ -13,6 +13,7 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Input.h"
+#include "platform/Math.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/UiSystem.h"
@@ -30,6 +31,25 @@
 
 namespace {
 
+// The path of a shortcut's finger: down at `from`, up at `to`. Equal points make a tap.
+struct Gesture {
+    engine::Vec2 from;
+    engine::Vec2 to;
+};
+
+// Queues the gesture on the shortcut finger; false, with nothing queued, when there is none.
+bool play(const std::optional<Gesture>& gesture, engine::Input& input) {
+    if (!gesture) return false;
+    constexpr int kFinger = KeyboardShortcuts::kShortcutFinger;
+    // The order matters: the finger has to be down before it moves, and the Moved step carries it
+    // to the end point before it lifts there. A tap has no movement that could read as a drag.
+    input.queueTouch(kFinger, engine::TouchPhase::Began, gesture->from);
+    if (gesture->to != gesture->from)
+        input.queueTouch(kFinger, engine::TouchPhase::Moved, gesture->to);
+    input.queueTouch(kFinger, engine::TouchPhase::Ended, gesture->to);
+    return true;
+}
+
 // The screen centre of the first object of that name that is showing (and, when asked, is
 // a button), where a shortcut's finger goes down.
 std::optional<engine::Vec2> showingCentre(engine::Engine& engine, const engine::UiSystem& ui,
@@ -42,6 +62,29 @@
         if (const auto centre = ui.screenCenter(*o)) return *centre;
     }
     return std::nullopt;
+}
+
+// The swipe from the first showing object called `control`. Unlike the button lookup, this accepts
+// an object without a Button component, since the control need not be one.
+std::optional<Gesture> swipeFrom(const std::string& control, float angleDeg,
+                                 engine::Engine& engine, const engine::UiSystem& ui) {
+    const auto centre = showingCentre(engine, ui, control, /*buttonsOnly=*/false);
+    if (!centre) return std::nullopt;
+    // Angles run counterclockwise from the right with y up: 90 ends kSwipePixels straight above
+    // the centre, 45 about 0.71 of that along both axes.
+    const float angle = angleDeg * engine::kDeg2Rad;
+    const engine::Vec2 direction{std::cos(angle), std::sin(angle)};
+    return Gesture{*centre, *centre + direction * KeyboardShortcuts::kSwipePixels};
+}
+
+// What the binding's key does on the screen as it is now; nothing when there is nothing to press.
+std::optional<Gesture> gestureFor(const KeyboardShortcuts::Binding& binding,
+                                  engine::Engine& engine, const engine::UiSystem& ui) {
+    for (const std::string& name : binding.buttons)
+        if (const auto centre = showingCentre(engine, ui, name, /*buttonsOnly=*/true))
+            return Gesture{*centre, *centre};
+    if (binding.swipeControl.empty()) return std::nullopt;
+    return swipeFrom(binding.swipeControl, binding.swipeAngleDeg, engine, ui);
 }
 
 }  // namespace
@@ -57,18 +100,7 @@
         return std::find(b.keys.begin(), b.keys.end(), key) != b.keys.end();
     });
     if (binding == bindings_.end()) return false;
-    engine::Input& input = engine.input();
-    for (const std::string& name : binding->buttons) {
-        if (const auto centre = showingCentre(engine, *ui, name, /*buttonsOnly=*/true)) {
-            // Began and Ended at the same point make a tap, with no movement that could read as a
-            // drag.
-            input.queueTouch(kShortcutFinger, engine::TouchPhase::Began, *centre);
-            input.queueTouch(kShortcutFinger, engine::TouchPhase::Ended, *centre);
-            return true;
-        }
-    }
-    if (binding->swipeControl.empty()) return false;
-    return swipe(binding->swipeControl, binding->swipeAngleDeg, engine);
+    return play(gestureFor(*binding, engine, *ui), engine.input());
 }
 
 bool KeyboardShortcuts::showing(const std::string& name, engine::Engine& engine) {
@@ -76,26 +108,9 @@
     return ui && showingCentre(engine, *ui, name, /*buttonsOnly=*/false).has_value();
 }
 
-// Unlike the button lookup, this accepts an object without a Button component, since the control
-// need not be one.
 bool KeyboardShortcuts::swipe(const std::string& control, float angleDeg, engine::Engine& engine) {
     const engine::UiSystem* ui = engine.module<engine::UiSystem>();
-    if (!ui) return false;
-    const auto centre = showingCentre(engine, *ui, control, /*buttonsOnly=*/false);
-    if (!centre) return false;
-    engine::Input& input = engine.input();
-    constexpr float kDegrees = 3.14159265f / 180.0f;
-    const float angle = angleDeg * kDegrees;
-    // Angles run counterclockwise from the right with y up: 90 ends kSwipePixels straight above
-    // the centre, 45 about 0.71 of that along both axes.
-    const engine::Vec2 end{centre->x + kSwipePixels * std::cos(angle),
-                           centre->y + kSwipePixels * std::sin(angle)};
-    // The order matters: the finger has to be down before it moves, and the Moved step carries it
-    // to the end point before it lifts there.
-    input.queueTouch(kShortcutFinger, engine::TouchPhase::Began, *centre);
-    input.queueTouch(kShortcutFinger, engine::TouchPhase::Moved, end);
-    input.queueTouch(kShortcutFinger, engine::TouchPhase::Ended, end);
-    return true;
+    return ui && play(swipeFrom(control, angleDeg, engine, *ui), engine.input());
 }
 
 }  // namespace velmora::frontend
